Rework how the real power is formed, keeping every result and every run-time error as it is today. The rule for choosing between the quick way and the extended way is written out twice, once for the powers returned as values and once for `form_real_power`, although both must give the same single. The quick way's limits, 126 on the exponent and 4096 units around a half way, are bare literals, and nothing ties them to the error bound that justifies them. We want that rule held in one place, and a build that fails if someone changes a limit so that the bound no longer holds.

Two functions in this code choose between the quick way and the extended way. `formed_power` tries `quick_real_power` when `memo.quick()` allows it, and otherwise passes `extended_power` to `stored`. `form_real_power` tries `quick_real_power` unconditionally and otherwise calls `extended_real_power`. The header promises that `form_real_power` gives what `real_power` gives for a positive x, so these two are one rule written twice. They agree today, but only because nobody has changed one of them alone.

The second weakness is in `quick_real_power` itself. It declines when |e| is not below 126 and when the dropped bits of the double lie within `kMargin`, 4096 units, of a half way between two singles. The header argues that this is safe because the two ways lie within 4 (|e| + 1) units of each other, which is 508 at most. That argument depends on the 126, on the 4096 and on the 29 dropped bits, yet all three are literals or follow from literals, and the compiler checks none of it.

The two choosers differ in only one real respect, which is how a bad result is reported: `stored` returns a `MathError` as a value, while `to_single` raises it. Both take a `long double`. So I can have one function, `unstored_power`, return a `long double` that is ready for either store, with a `quick` parameter carrying the memo's setting. `kept_real_power` and `unkept_real_power` then wrap it in `stored`, and `form_real_power` wraps it in `to_single` with `quick` set to true.

Passing a quick result through `long double` is harmless. It is already a float, every float is exact in the wider type, and converting it back gives the same bits. The check for infinity or NaN in `stored` and `to_single` now runs on quick results too, but it cannot fire for them: with |e| below 126 the single is finite. The alternative is to have `form_real_power` call the outcome version and raise from the fault, but then it would have to unpack a `HydroFault` variant only to recover a code that `to_single` finds directly.

For the limits I want named constants whose relations are asserted. `kQuickEnd` is 126, and `kMostApart` is 4 * (`kQuickEnd` + 1), which gives 508. `kHalf` comes from `std::numeric_limits`: a double has 53 digits and a float has 24, so 29 bits are dropped and the half way is 2^28, the same value as the present literal. One assertion requires `kMostApart` to be below `kMargin`. A second keeps `kQuickEnd` inside the range of normal singles, because below 2^-126 a single loses further bits and the 29-bit test no longer describes its rounding.

The second assertion matters because the first alone is not strict enough. Raising the limit from 126 to 127 gives 512 units, still well inside 4096, so a check on the margin would accept it. The float's `min_exponent` is -125, which puts the smallest normal single at 2^-126, and a limit of 127 would admit denormal results. With both assertions that change does not compile. I do not assert that `long double` has a 64-bit significand, since that could stop a build that works today, and it is a question about the platform, not about these limits.

Take x = 2 and y = 3. The exponent is 3 and the double is 8, whose dropped bits are all zero. That puts it 2^28 units from the half way, far outside 4096, so the quick way returns 8 both now and afterwards. Now take x = 4097 and y = 2. The exact power is 16785409, an odd number between 2^24 and 2^25, where singles are 2 apart, so it sits exactly on a half way. The quick way declines, and the extended way decides in the present code and in the new code alike.

The error path needs the same care. For x = 1e30 and y = 2 the exponent is about 199, so the quick way declines and the extended power is around 1e60, too large for a single. `kept_real_power` returns 2101 as a `MathError` and keeps nothing in the memo, while `form_real_power` raises 2101. Both stay so, because `unstored_power` leaves the range check to its caller's store. A NaN base fails the `< kQuickEnd` comparison as it fails `< 126.0` today, and it ends as 2136 by either route.

The product y * log2 x is also written twice, once in double and once in `long double`, and the error argument assumes the two differ only in precision. I make it a small template, `power_exponent`, so that this is true by construction. The half-way test moves into `near_half_way`, which leaves `quick_real_power` reading as its two reasons to decline followed by the rounding. Its signature stays the same, as do those of `form_real_power` and `extended_real_power`, so the tests that call them still compile.

Since no result should change, a test should compare bits. Over a spread of bases and exponents, a fresh quick memo, `unkept_real_power` and `form_real_power` should all agree, and a memo built with `PowerMemo(false)` should match `extended_real_power`. The sample should include 4097 ** 2, exponents on both sides of 126 in size, and a result that overflows, checked once as a returned 2101 and once as a raised one. The limits need no run-time test, because the assertions check them whenever the code is compiled.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "format/errors.hpp"
@@ -21,12 +22,38 @@
 
 namespace {
 
+// The quick way is taken for exponents e = y * log2 x below kQuickEnd in
+// size. The two ways then lie within 4 (|e| + 1) units of the double's last
+// place of each other (power.hpp has the argument), kMostApart at most.
+constexpr int kQuickEnd = 126;
+constexpr std::uint64_t kMostApart = 4 * (kQuickEnd + 1);
+// The fraction bits a single drops from a double decide the rounding: kHalf
+// is the half way between two singles, and a value within kMargin units of
+// it is left to the extended way.
+constexpr int kDroppedBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1), kMargin = 4096;
+static_assert(kMostApart < kMargin, "the two ways could round to different singles");
+static_assert(std::numeric_limits<float>::min_exponent - 1 <= -kQuickEnd &&
+                  kQuickEnd < std::numeric_limits<float>::max_exponent,
+              "the quick way must give normal singles");
+
+bool near_half_way(double d) {
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(d) & ((kHalf << 1) - 1);
+  return (low > kHalf ? low - kHalf : kHalf - low) <= kMargin;
+}
+
+// y * log2 x, carried in Real: double the quick way, long double the extended.
+template <class Real>
+Real power_exponent(float x, float y) {
+  return static_cast<Real>(y) * std::log2(static_cast<Real>(x));
+}
+
 // 2 ** (y * log2 x) in extended precision, not yet stored.
 long double extended_power(float x, float y) {
   // The legacy library formed the power through the base-2 logarithm on the
   // 64-bit significand; an underflow simply gives 0.0 (or a denormal).
-  const long double e = static_cast<long double>(y) * std::log2(static_cast<long double>(x));
-  return std::exp2(e);
+  return std::exp2(power_exponent<long double>(x, y));
 }
 
 }  // namespace
@@ -45,10 +72,14 @@
   return std::nullopt;
 }
 
-HydroOutcome<float> formed_power(const PowerMemo& memo, float x, float y) {
-  std::optional<float> quick;
-  if (memo.quick()) quick = quick_real_power(x, y);
-  return quick ? HydroOutcome<float>(*quick) : stored(extended_power(x, y));
+// The power as either store takes it (stored gives an error as a value,
+// to_single raises it): a single already where `quick` allows the quick way
+// and that way vouches for it, else the extended power, not yet rounded.
+long double unstored_power(float x, float y, bool quick) {
+  if (quick) {
+    if (const std::optional<float> power = quick_real_power(x, y)) return *power;
+  }
+  return extended_power(x, y);
 }
 
 }  // namespace
@@ -57,33 +88,25 @@
   if (auto special = special_power(x, y)) return *special;
   const auto xb = std::bit_cast<std::uint32_t>(x), yb = std::bit_cast<std::uint32_t>(y);
   if (const float* kept = memo.find(xb, yb)) return *kept;
-  const HydroOutcome<float> power = formed_power(memo, x, y);
+  const HydroOutcome<float> power = stored(unstored_power(x, y, memo.quick()));
   if (power) memo.keep(xb, yb, *power);
   return power;
 }
 
 HydroOutcome<float> unkept_real_power(const PowerMemo& memo, float x, float y) {
   if (auto special = special_power(x, y)) return *special;
-  return formed_power(memo, x, y);
+  return stored(unstored_power(x, y, memo.quick()));
 }
 
 std::optional<float> quick_real_power(float x, float y) {
-  const double e = static_cast<double>(y) * std::log2(static_cast<double>(x));
-  if (!(std::fabs(e) < 126.0)) return std::nullopt;  // near the single range's ends, NaN
+  const double e = power_exponent<double>(x, y);
+  if (!(std::fabs(e) < kQuickEnd)) return std::nullopt;  // near the single range's ends, NaN
   const double d = std::exp2(e);
-  // Single precision keeps the top 23 of the double's 52 fraction bits; the
-  // 29 below decide the rounding, and a value within kMargin units of the
-  // half way between two singles is left to the extended way.
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28, kMargin = 4096;
-  const std::uint64_t low = std::bit_cast<std::uint64_t>(d) & ((kHalf << 1) - 1);
-  if ((low > kHalf ? low - kHalf : kHalf - low) <= kMargin) return std::nullopt;
+  if (near_half_way(d)) return std::nullopt;
   return static_cast<float>(d);
 }
 
-float form_real_power(float x, float y) {
-  if (const std::optional<float> quick = quick_real_power(x, y)) return *quick;
-  return extended_real_power(x, y);
-}
+float form_real_power(float x, float y) { return to_single(unstored_power(x, y, true)); }
 
 float extended_real_power(float x, float y) { return to_single(extended_power(x, y)); }
 
